The code that turns a box's text into an amount, quantity, name or date repeats the same check-and-refuse step for each kind of value. Every refusal, even of a name or a date, is thrown as a refused amount. That misleads readers and makes a new kind of box a copying exercise.

Rewrite this part so that the rules for reading a box, and the way a box is refused, are stated once. Values, wording, focus and signatures stay as they are for callers. The message shown for a refusal should be the reason exactly as worded, without a detour through another encoding.

The presenter has six readers: typedAmount, amountOf, typedQuantity, typedName, typedDate and typedDateText. Each one takes a text, checks it, and either returns a value or throws AmountRefused with a reason and a control name. The behaviour is sound, but the structure only fits the first kind of value it was written for. The comment above the class already has to add "(or quantity or name)" to excuse its name, and it still leaves out dates.

The duplication is concrete. typedQuantity and typedDate each declare an error string, call a read function with its address, test the optional, throw AmountRefused(error, control) and dereference the result. amountIn does the same for amounts. typedDateText does it with a bool in place of the optional, and typedName builds its own reason and throws the same class. So the decision of how a box is refused is written out five times, and a change to what a refusal carries has to be made in all five places.

The sharing that exists stops halfway. amountIn serves both typedAmount and amountOf, so it takes five parameters, and three of them (label, typed and control) are simply what one box is. Those three values belong together in every reader. That suggests a small object that holds them, with one method for each kind of value.

I therefore put a local class TypedBox in the anonymous namespace. It is constructed from the control name, the label and the typed text, and it offers amount, quantity, name, date and dateText. The presenter's methods keep their signatures and become one line each: they fetch text(control), build the box and ask for the value. The header declares those methods for the subclasses, so nothing there has to change.

The refusal itself becomes BoxRefused, still derived from ToldFailure. This base class matters, because a refusal that escapes attempt is still a failure with words fit for the staff. The type lives in an anonymous namespace, so no other file can name it and the rename is safe. I also make the control name a private member with an accessor, since a refusal should not change after it is thrown.

Inside TypedBox, one private method, refuse, contains the only throw. A second one, held, takes the optional from a checker together with the reason, and either returns the value or refuses. held is a template over the value type, because the checkers give a double, an int and a QDateTime. It names std::optional in its signature, so I include the optional header directly and do not rely on another header bringing it in.

I considered a smaller step: a function template that takes the control and a lambda calling the checker. It would remove the repeated test of the optional, but name and dateText do not produce an optional, so they would keep their own throws. The label, text and control would also still be passed around separately. Extending amountIn with more parameters would be worse, because the kinds of value take different limits: a sign and decimals for amounts, a minimum and maximum for quantities.

Two details of the present readers have to survive. The first is that a name is trimmed for the test only. With the label "Username" and three blanks in txtUserName, the present code throws "Username: Bitte geben Sie einen Namen ein." and attempt moves the focus to txtUserName. With "  Anna" it returns "  Anna", including both leading blanks. TypedBox::name tests m_typed.trimmed() and returns m_typed, so both inputs give the same results as before.

The second detail is the difference between date and dateText. One returns a parsed QDateTime, the other returns the text as typed once TypedDate::possible accepts it. NewEmployee reads a birth date through typedDateText and takes a QString back, so the two must not be merged into one reader. I keep them as separate methods and move the remark about keeping the text next to dateText, where the rule now lives.

amountOf is the special case, because a list cell has no box to return to. Today it passes an empty control name, and attempt leaves the focus alone when refused.control is empty. I keep that convention by constructing the TypedBox with an empty QString, still with TypedAmount::moneyDecimals. attempt tests the accessor for emptiness in the same way, so ProgressiveRate, which reads an amount through amountOf, gets the reason without a focus request.

There is one real change in attempt. At present it shows QString::fromUtf8(refused.what()), although ToldFailure keeps the original QString and offers it through text(). The present way encodes the reason to UTF-8 and decodes it again. For ordinary German text the result is identical. But what() is a C string, so a reason made of "A", a null character and "B" is shown as "A" alone, while text() gives all three characters. The reasons for amounts contain what was typed, so pasted text could in principle reach this. It is probably rare, but the direct accessor is also the simpler code.

The comment in attempt about catching the refusal first currently stands inside the try block, above return true, where it reads as if it explained the success path. I move it into the handler it describes. The order stays as it is: the message is told first, then the focus moves, and fixedText does not replace a refusal's own reason. The handler for other exceptions is unaffected, because BoxRefused is still caught before std::exception.

The empty label deserves care, because ClientConfig calls typedAmount with an empty QString as its label. TypedBox passes the label to TypedAmount::read unchanged, so that call receives the same arguments as today: the label, the text, the sign, the address of the reason and the decimals. I do not add any handling of labels in TypedBox, since the wording is the checker's concern and should stay the same.

Tests should pin the behaviour at the presenter's level, through a small subclass that calls the protected readers inside attempt. One case for each kind of value should check the returned value, and one should check that a refusal returns false, tells its reason despite a fixedText, and leaves focusControl() on the box. A case for amountOf should check that focusControl() does not change. The blank name and "  Anna" are worth their own cases, because a careless rewrite of this part would break exactly those.

@@ -2,8 +2,9 @@
  * Keeps a dialog's state in maps and sets by control name and announces each change through
  * signals, so that a widget can follow it and the logic runs without one. Values go through
  * setField, which stores, signals and then runs the subclass's change handler. The typed readers
- * turn a box's text into a checked value or throw a refusal that carries the box's name; attempt
- * catches it, tells the reason and moves the focus there. Showing and unloading share the shown,
+ * hand a box's text to TypedBox, which holds the rules for every kind of value: it gives the checked
+ * value or throws a BoxRefused that carries the box's name. attempt catches the refusal, tells the
+ * reason and moves the focus there. Showing and unloading share the shown,
  * completed and unloaded flags, and an unloaded presenter cannot be unloaded a second time.
  */
 #include "admin/core/DialogPresenter.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTime>
 
+#include <optional>
 #include <stdexcept>
 
 namespace cafe::admin {
@@ -32,81 +34,122 @@
 
 namespace {
 
-// A refused amount (or quantity or name) says why, also where attempt shows a fixed text for other failures, and names the box that
-// holds it, so that the typing goes on there.
-class AmountRefused : public ToldFailure {
+// What a box holds is refused. It says why, also where attempt shows a fixed text for other failures,
+// and names the box, so that the typing goes on there. The name is empty where there is no box to go
+// to (a cell of a list).
+class BoxRefused : public ToldFailure {
 public:
-    AmountRefused(const QString& why, QString box)
-        : ToldFailure(why), control(std::move(box))
-    {
-    }
-    QString control;
+    BoxRefused(const QString& why, QString control)
+        : ToldFailure(why), m_control(std::move(control))
+    {
+    }
+    const QString& control() const noexcept { return m_control; }
+
+private:
+    QString m_control;
 };
 
-// Shared by the box reader and the list-cell reader. The control name goes into the refusal only,
-// so an empty one is allowed.
-double amountIn(
-    const QString& label, const QString& typed, TypedAmount::Sign sign, const QString& control, int decimals)
-{
-    QString error;
-    const auto amount = TypedAmount::read(label, typed, sign, &error, decimals);
-    if (!amount)
-        throw AmountRefused(error, control);
-    return *amount;
-}
+// The text typed into one box, with the label that leads its messages and the control's name. Each
+// reader gives the value that the text stands for or throws BoxRefused; a new kind of box gets its
+// reader here. The control's name goes into the refusal only, so an empty one is allowed.
+class TypedBox {
+public:
+    TypedBox(QString control, QString label, QString typed)
+        : m_control(std::move(control)), m_label(std::move(label)), m_typed(std::move(typed))
+    {
+    }
+
+    double amount(TypedAmount::Sign sign, int decimals) const
+    {
+        QString why;
+        const auto value = TypedAmount::read(m_label, m_typed, sign, &why, decimals);
+        return held(value, why);
+    }
+
+    int quantity(int minimum, int maximum) const
+    {
+        QString why;
+        const auto value = TypedQuantity::read(m_label, m_typed, minimum, maximum, &why);
+        return held(value, why);
+    }
+
+    QDateTime date() const
+    {
+        QString why;
+        const auto value = TypedDate::read(m_label, m_typed, &why);
+        return held(value, why);
+    }
+
+    // Unlike date, this hands back the text itself and not a parsed date, so what was typed is kept
+    // as it stands.
+    QString dateText() const
+    {
+        QString why;
+        if (!TypedDate::possible(m_label, m_typed, &why))
+            refuse(why);
+        return m_typed;
+    }
+
+    // Trimming serves the test only. A name of blanks is refused, but "  Anna" is returned with its
+    // blanks as typed.
+    QString name() const
+    {
+        if (m_typed.trimmed().isEmpty())
+            refuse(m_label + QStringLiteral(": Bitte geben Sie einen Namen ein."));
+        return m_typed;
+    }
+
+private:
+    // The one place where a box is refused.
+    [[noreturn]] void refuse(const QString& why) const { throw BoxRefused(why, m_control); }
+
+    // The value a checker found, or the refusal with the checker's reason.
+    template <class Value>
+    Value held(const std::optional<Value>& value, const QString& why) const
+    {
+        if (!value)
+            refuse(why);
+        return *value;
+    }
+
+    QString m_control;
+    QString m_label;
+    QString m_typed;
+};
 
 } // namespace
 
 double DialogPresenter::typedAmount(
     const QString& control, const QString& label, TypedAmount::Sign sign, int decimals) const
 {
-    return amountIn(label, text(control), sign, control, decimals);
+    return TypedBox(control, label, text(control)).amount(sign, decimals);
 }
 
 double DialogPresenter::amountOf(const QString& label, const QString& typed, TypedAmount::Sign sign)
 {
     // A list cell has no box of its own: the empty control name makes attempt tell the reason and
     // leave the focus alone.
-    return amountIn(label, typed, sign, QString(), TypedAmount::moneyDecimals);
+    return TypedBox(QString(), label, typed).amount(sign, TypedAmount::moneyDecimals);
 }
 
 int DialogPresenter::typedQuantity(const QString& control, const QString& label, int minimum, int maximum) const
 {
-    QString error;
-    const auto quantity = TypedQuantity::read(label, text(control), minimum, maximum, &error);
-    if (!quantity)
-        throw AmountRefused(error, control);
-    return *quantity;
+    return TypedBox(control, label, text(control)).quantity(minimum, maximum);
 }
 
 QString DialogPresenter::typedName(const QString& control, const QString& label) const
 {
-    const QString typed = text(control);
-    // Trimming serves the test only. A name of blanks is refused, but "  Anna" is returned with
-    // its blanks as typed.
-    if (typed.trimmed().isEmpty())
-        throw AmountRefused(label + QStringLiteral(": Bitte geben Sie einen Namen ein."), control);
-    return typed;
+    return TypedBox(control, label, text(control)).name();
 }
 
 QDateTime DialogPresenter::typedDate(const QString& control, const QString& label) const
 {
-    QString error;
-    const auto date = TypedDate::read(label, text(control), &error);
-    if (!date)
-        throw AmountRefused(error, control);
-    return *date;
-}
-
-// Unlike typedDate, this hands back the text itself and not a parsed date, so what was typed is
-// kept as it stands.
+    return TypedBox(control, label, text(control)).date();
+}
+
 QString DialogPresenter::typedDateText(const QString& control, const QString& label) const
 {
-    const QString typed = text(control);
-    QString error;
-    if (!TypedDate::possible(label, typed, &error))
-        throw AmountRefused(error, control);
-    return typed;
+    return TypedBox(control, label, text(control)).dateText();
 }
 
 void DialogPresenter::setField(const QString& control, const QVariant& value)
@@ -259,14 +302,14 @@
 {
     try {
         body();
-        // The refusal is caught ahead of the general handler, so its own reason is shown even when
+        return true;
+    } catch (const BoxRefused& refused) {
+        // Caught ahead of the general handler, so the refusal's own reason is shown even when
         // fixedText is given. The message comes first and the focus moves after it.
-        return true;
-    } catch (const AmountRefused& refused) {
-        tell(QString::fromUtf8(refused.what()), icon);
+        tell(refused.text(), icon);
         // The focus is the window's state, not the presenter's: reading presenters stay const.
-        if (!refused.control.isEmpty())
-            const_cast<DialogPresenter*>(this)->setFocusTo(refused.control);
+        if (!refused.control().isEmpty())
+            const_cast<DialogPresenter*>(this)->setFocusTo(refused.control());
     } catch (const std::exception& error) {
         // Called even when fixedText replaces its result, because this call writes the log.
         const QString shown = modDataAccess::shownText(error); // logs the whole failure
